The table of event sequences for the gate processor exercises the sequence mode at gate A with a single shape: ten passages in a sequence of ten. A case can carry another sequence length, but no table entry sets one, so nothing in the table shows what happens after a sequence ends. Please cover sequences of other lengths: several running back to back, a sequence of one passage, and one that stops before it is full. This matters because a counter or clock that carries over into the next sequence would pass the table today.

The sequence mode has one entry in the table, built from TenPassages and TenResults. Both helpers loop to a fixed 10, and TenResults marks the end of the cycle with i == 9. Case has a sequenceLength member with the default 10, and the sequence entry leaves it alone. The table therefore stops exactly where the first sequence ends and never feeds the passage that follows it.

That following passage is the interesting one. GateProcessor keeps an m_sequenceCount and takes the sequence length in Configure, so something has to start the count and the clock again when a sequence is full. If the count were not reset, the eleventh passage might end a cycle at once, or no later passage might end one, depending on how the comparison is written. If the clock were not restarted, event times would go on growing across sequences. The ten-passage entry passes in all of these situations.

Simply setting sequenceLength to 3 on the present entry is not enough, because the expected outcomes are wrong for it. Passage i = 3 blocks gate A from 0.30 to 0.32. TenResults expects an event time of 0.31 there, and no end of cycle. In a sequence of three, that passage is the first of the second sequence, so its event time should be 0.01. For i = 5, blocked from 0.50 to 0.52, TenResults gives 0.51 with the cycle flag false, whereas the right values are 0.21 and true.

So I make both helpers take the number of passages, and the results helper also takes the sequence length. Inside it, place is i % sequenceLength. The event time is 0.1 * place + 0.01, and the cycle ends when place equals sequenceLength - 1. With i = 3 and length 3, place is 0, which gives 0.01 and false. With i = 5, place is 2, which gives 0.21 and true. With ten passages and length 10, place equals i throughout, so the existing entry keeps the same expected values.

I could write the new outcomes out by hand, as the other entries do, but seven passages mean fourteen edges and seven outcomes, and the pattern would be harder to see than in a formula. The other risk is that the length used for the expectations differs from the length stored in the case. A small SequenceCase function takes the length once and uses it for both, so an entry cannot disagree with itself. The length has to be at least 1 because of the modulo, and I say so in the comment.

Three new entries cover the shapes that matter. Seven passages in sequences of three give two full sequences and the first passage of a third, so the restart is checked twice and the cycle flag must be true at the third and sixth passages and false at the seventh. Three passages in sequences of one are the lower boundary: each ends a cycle, and each event time is 0.01. Four passages in a sequence of ten produce four records with times from 0.01 to 0.31 and no end of cycle, which catches a length that is ignored or a flag raised too early.

These expectations rest on the processor going back to waiting at the end of a full sequence and starting its clock at the next blocking edge. The table comment already describes that for separate passages, where 1.0 to 1.03 gives 0.015 and not 1.015. The sequence mode probably shares that path, since StepAtA takes a bool named sequence, but the handling of m_sequenceCount still has to be checked against the implementation.

Two comments need care as well. The explanation above the results helper says that the times keep growing over the whole sequence, which now has to say what the next sequence does. The comment above the table gets one worked example for the sequence of three, so that a reader can confirm a value without running the formula in their head. I also note beside sequenceLength what it counts.

@@ -52,6 +52,8 @@
     bool doubleCard;
     std::vector<Edge> edges;
     std::vector<Outcome> outcomes;
+    // The passages that make up one sequence; it matters to the sequence entries, and the others
+    // keep the default.
     int sequenceLength = 10;
 };
 
@@ -97,23 +99,34 @@
 
 // Passage i blocks gate A from 0.1 * i to 0.1 * i + 0.02, so its two events have the indexes 2 * i
 // and 2 * i + 1.
-std::vector<Edge> TenPassages() {
+std::vector<Edge> Passages(int count) {
     std::vector<Edge> edges;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         edges.push_back({1, 0.1 * i});
         edges.push_back({0, 0.1 * i + 0.02});
     }
     return edges;
 }
 
-// Each result comes with the clearing edge. For i = 3 that is event 7: blocked from 0.30 to 0.32,
-// so the event time is 0.31 and the interval 0.02. The times keep growing because one clock spans
-// the whole sequence.
-std::vector<Outcome> TenResults() {
+// Each result comes with the clearing edge. For i = 3 in a sequence of ten that is event 7: blocked
+// from 0.30 to 0.32, so the event time is 0.31 and the interval 0.02. The times keep growing within
+// a sequence because one clock spans it; the first passage of the next sequence starts the clock at
+// 0 again. The sequence length must be at least 1.
+std::vector<Outcome> SequenceResults(int count, int sequenceLength) {
     std::vector<Outcome> outcomes;
-    for (int i = 0; i < 10; ++i)
-        outcomes.push_back({2 * i + 1, true, i == 9, kResultGateA, 0.1 * i + 0.01, 0.02});
+    for (int i = 0; i < count; ++i) {
+        const int place = i % sequenceLength;
+        const bool ends = place == sequenceLength - 1;
+        outcomes.push_back({2 * i + 1, true, ends, kResultGateA, 0.1 * place + 0.01, 0.02});
+    }
     return outcomes;
+}
+
+// Evenly spaced passages at A in the sequence mode. The processor's set-up and the expected results
+// take the same sequence length, so the two cannot disagree.
+Case SequenceCase(const char* what, int count, int sequenceLength) {
+    return {what,           kTimingSequenceAtA, false, Passages(count), SequenceResults(count, sequenceLength),
+            sequenceLength};
 }
 
 } // namespace
@@ -123,7 +136,8 @@
     // last edge used. In the first case the gate is blocked from 0 to 0.05, giving 0.025 and 0.05;
     // the second passage, 1.0 to 1.03, gives 0.015, not 1.015. The double card at A has blocks of
     // 0.02 and 0.01, so the interval is their mean, 0.015; the centres at 0.01 and 0.105 are 0.095
-    // apart, and the event time is half of 0.11.
+    // apart, and the event time is half of 0.11. In sequences of three, the fourth passage, 0.30 to
+    // 0.32, opens the second sequence and gives 0.01, not 0.31.
     const Case cases[] = {
         {"at A, single card: an event that changes no gate adds no edge, and the next passage "
          "starts the clock at 0 again",
@@ -151,8 +165,12 @@
          true,
          {{1, 0.0}, {3, 0.05}, {2, 0.1}, {0, 0.15}},
          {{3, true, true, kResultAToB, 0.075, 0.05, 0, 0, 0, 0.1, 0.1, 0.05}}},
-        {"sequence at A: ten passages on one clock, only the tenth ends the cycle", kTimingSequenceAtA, false,
-         TenPassages(), TenResults()},
+        SequenceCase("sequence at A: ten passages on one clock, only the tenth ends the cycle", 10, 10),
+        SequenceCase("sequences of three at A: the third and sixth passages end a cycle, and the passage "
+                     "after each starts the clock at 0 again",
+                     7, 3),
+        SequenceCase("sequences of one at A: every passage ends a cycle and has a clock of its own", 3, 1),
+        SequenceCase("sequence at A that stops early: four passages of ten end no cycle", 4, 10),
         {"at A then B: B finishing before A records once, when A finishes",
          kTimingAtAThenB,
          false,
